The bout list writes each brake weight rounded for display, so a bout of 5.85 kg reads 5.9, and it cannot be told apart from one entered as 5.9. While editing a protocol there is no way to see in the list which weight a bout really has. Hovering over a rounded weight should show the weight in full, to the gram, together with the unit of the current brake type, and it should follow when the brake type changes. A weight that the list already shows in full needs no tooltip. The visible texts and captions stay as they are.

The data function answers Qt::DisplayRole and returns an empty QVariant for any other role. For the weight column that one answer is WeightText, which is a rounded text. The model keeps the stored double in weights_, but a view has no role through which it can learn the digits that the rounding drops. Two bouts of 5.85 and 5.9 therefore look the same in the list, although the protocol holds different weights for them.

The cell text itself should stay short, because its rounding is the same one that other windows use for a brake weight. Widening it to three decimals would make the list disagree with them. Qt::ToolTipRole fits better: Qt's item views ask for it on hover by default, so the model can supply the full weight without any change to the form. I want the tooltip only where it adds something, so a weight whose full text equals WeightText gets an empty QVariant. The number column gets no tooltip either.

For the full text I use BrakeWeightText again, with ffFixed, 15 significant digits and three decimals, since it works from whole grams and uses the locale's separators. Formatting the double directly could expose binary noise or a different decimal point. Three decimals alone would give 5.850, so I want to drop trailing zeros down to one decimal. Cutting characters off the end is risky, because a very large value comes back in scientific notation and a zero there may belong to the exponent. Instead, I format with one decimal fewer and accept the shorter text only if appending a zero restores the longer one. In scientific notation that comparison fails, and the text stays whole.

With the present lines, a weight of 5.85 gives 5.9 for the display role and nothing for the tooltip role. With the new lines the display is still 5.9. For the tooltip, 5.850 shortens to 5.85, the next step offers 5.90, which does not match, and the result is "5.85 kg". For 7.5 the text shortens from 7.500 to 7.5, which equals the cell text, so there is no tooltip.

Larger weights profit more. The list writes four significant digits, so 1234.56 reads 1235.0, and the tooltip becomes "1234.56 kg". A difference below one gram stays hidden, because BrakeWeightText rounds to whole grams first. That is the resolution the program uses for brake weights, so I accept this limit.

The tooltip also needs the unit, and headerData already chooses between kg and % in its caption. I prefer to have that choice in one place, so both the caption and the tooltip take the unit from a small local function that compares with kBrakeInPercent. That constant is 1, the same value the caption tests today, so "Brake Weight [%]" and "Brake Weight [kg]" come out unchanged, and any other type still falls back to kg.

Because the unit is now part of cell data, SetBrakeType has more to announce. Today it emits headerDataChanged for section 1 only, which is enough while no cell depends on the type. It should also emit dataChanged over the weight column, restricted to Qt::ToolTipRole so that listeners can tell that the display texts are the same. With an empty list there is no valid index range, so the signal must be skipped then. A listener that treats any dataChanged as an edited weight would now react to a type change as well; I think that is unlikely, but it should be checked in the form.

A test should pin down the tooltips for 5.85, 7.5 and 1234.56, and the empty tooltip in the number column. It should also switch the type to percent and expect "5.85 %" for the same row, with one dataChanged that carries the tooltip role, and no such signal from an empty model. The display texts and both captions deserve a check beside these. The expected decimal point depends on the locale, so the test should fix the locale or build its texts accordingly.

@@ -1,6 +1,41 @@
 #include "BoutListModel.h"
 
 #include "CQelProtocol.h"
+
+#include <string>
+
+namespace {
+
+QString UnitText(std::int32_t brakeType)
+{
+    return brakeType == kBrakeInPercent ? QStringLiteral("%") : QStringLiteral("kg");
+}
+
+// The weight to the gram, with no more decimals than it needs but at least
+// one, as the list has.
+QString FullWeightText(double weight)
+{
+    std::string text = BrakeWeightText(weight, ffFixed, 15, 3);
+    for (int digits = 2; digits >= 1; --digits) {
+        const std::string shorter = BrakeWeightText(weight, ffFixed, 15, digits);
+        if (shorter + "0" != text)
+            break;
+        text = shorter;
+    }
+    return QString::fromStdString(text);
+}
+
+// The list writes four significant digits and one decimal: the tooltip
+// gives the weight in full where that rounds it, and is empty elsewhere.
+QVariant WeightToolTip(double weight, std::int32_t brakeType)
+{
+    const QString text = FullWeightText(weight);
+    if (text == BoutListModel::WeightText(weight))
+        return {};
+    return QStringLiteral("%1 %2").arg(text, UnitText(brakeType));
+}
+
+} // namespace
 
 BoutListModel::BoutListModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,6 +78,9 @@
         return;
     brakeType_ = brakeType;
     emit headerDataChanged(Qt::Horizontal, 1, 1);
+    // The tooltips name the unit too.
+    if (!weights_.empty())
+        emit dataChanged(index(0, 1), index(rowCount() - 1, 1), {Qt::ToolTipRole});
 }
 
 int BoutListModel::rowCount(const QModelIndex& parent) const
@@ -57,11 +95,15 @@
 
 QVariant BoutListModel::data(const QModelIndex& index, int role) const
 {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid))
+    const bool toolTip = role == Qt::ToolTipRole;
+    if ((role != Qt::DisplayRole && !toolTip) || !checkIndex(index, CheckIndexOption::IndexIsValid))
         return {};
     if (index.column() == 0)
-        return QString::number(index.row() + 1);
-    return WeightText(weights_[static_cast<std::size_t>(index.row())]);
+        return toolTip ? QVariant() : QVariant(QString::number(index.row() + 1));
+    const double weight = weights_[static_cast<std::size_t>(index.row())];
+    if (toolTip)
+        return WeightToolTip(weight, brakeType_);
+    return WeightText(weight);
 }
 
 QVariant BoutListModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -71,7 +113,7 @@
     if (section == 0)
         return QStringLiteral("Bout");
     if (section == 1)
-        return brakeType_ == 1 ? QStringLiteral("Brake Weight [%]") : QStringLiteral("Brake Weight [kg]");
+        return QStringLiteral("Brake Weight [%1]").arg(UnitText(brakeType_));
     return {};
 }
 
